A watermark margin is a fixed number of pixels, but the pictures it is applied to differ in size. On a small picture, a large positive margin pushes the overlay over the opposite edge, so it is cut off or disappears without any error. A margin that does not fit should shrink to the space available: the overlay stays whole when it fits in the picture, and otherwise sits flush with the edge the margin is measured from. A tiled pattern should stay anchored where the single overlay goes. Margins that fit, negative margins and centred overlays must keep today's positions.

Position works out the offset for one axis at a time. For kFromStart it returns the margin itself, and for kFromEnd it returns picture - block - margin. Neither branch compares the margin with the space that the block leaves free, so the result is only sensible when the margin happens to fit. The centred branch does not use the margin at all, so it has no such problem.

Take a 1000-pixel picture, a 200-pixel block and a margin of 900. From the start, Position returns 900 today, so only the first 100 pixels of the block land on the picture. From the end it returns 1000 - 200 - 900, which is -100, so the first half of the block is lost on the other side. With a margin of 1000 from the start the offset is 1000, and the block lies entirely outside the picture. MagickCompositeImage is simply handed that offset, so probably nothing reports the loss.

This matters because the two watermark callers pass the recipe's pixel values straight through as margins. One recipe is probably applied to pictures of many sizes, so a margin chosen for a large photograph can easily exceed the free space on a small one. A missing or half-cut watermark is the kind of result that someone notices late, and adjusting the margin in that case is better than following it literally.

The free space on an axis is picture - block, or 0 when the block is at least as large as the picture. I want the margin limited to that amount before either branch uses it. In the example the free space is 800, so a margin of 900 gives an offset of 800 from the start and 0 from the end, and the whole block is visible in both cases. A margin of 10 is below the limit, so the results stay at 10 and 790, as the present comment describes.

An alternative is to step in only when the block ends up completely outside the picture. That changes fewer results, but it creates an odd jump: a margin of 999 would leave a sliver one pixel wide, while 1000 would suddenly show the whole block. Limiting the margin is continuous, because the offset grows with the margin until the block touches the opposite edge and then stays there. Returning false for a bad margin is no better, since it would turn a usable picture into a failure.

A block larger than the picture needs a clear rule, because it can never be shown whole. With a 100-pixel picture, a 200-pixel block and a margin of 10, the offsets today are 10 from the start and -110 from the end. With no free space the margin becomes 0, so they become 0 and -100. The block then sits flush with the edge the margin is measured from, and as much of it shows as the picture can hold. The centred offset for such a block stays negative, as it is now.

Negative margins must not be caught by the limit. A margin of -50 from the start places the block partly over its own edge, which is a reasonable way to ask for a bleed. Taking the smaller of the margin and the free space leaves every negative margin alone, because the free space is never below 0. It also keeps a margin that exactly equals the free space, so 800 in the example still gives 800.

Tiling uses the same x and y, and the header says that the lattice is anchored at the single placement's position. I therefore want the limit inside Position rather than only in the branch that draws a single overlay, so that this statement stays true. The visible consequence is that a tiled pattern with an oversized margin shifts: with the values above it is anchored at 800 instead of 900. The lattice is still widened from its anchor in both directions, so coverage does not depend on where the anchor lies.

The two axes should stay independent. A margin that is too large across the picture says nothing about the one down the picture, and PlaceOverlay already calls Position separately for each. No signature has to change, so existing calls compile as they are. The long long arithmetic also remains suitable, because picture - block may be negative before it is raised to 0.

Position sits in an unnamed namespace, so a test in another file cannot call it directly. Both the limit and Position are pure integer arithmetic, so I can make them constexpr and let static_assert hold the values: margins that fit, 900 from both edges, the exact fit at 800, the oversized block, the bleed of -50 and the centred case. A picture-level test would still be worthwhile. It should place a small block with a margin larger than the picture and check that its pixels appear at the opposite edge.

@@ -1,29 +1,57 @@
 /*
  * Works out where an overlay block goes on a picture and composites it there, either once or as a
  * tiled lattice. Positions are computed in long long, so a block larger than the picture, or a
- * tile that starts left of or above the picture, gets a negative offset. ColorToHtml and
- * ConvertGreyToSrgb prepare colours and grey pictures for drawing.
+ * tile that starts left of or above the picture, gets a negative offset. A margin larger than the
+ * room beside the block is cut down to that room, so it does not push the block over the opposite
+ * edge. ColorToHtml and ConvertGreyToSrgb prepare colours and grey pictures for drawing.
  */
 #include "engine/effects/overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brindle {
 namespace {
 
+// The part of a margin that the picture has room for. A 1000-pixel picture with a 200-pixel block
+// has room for 800, so a margin of 900 becomes 800 and one of 10 stays 10. A block at least as
+// large as the picture leaves no room, and a positive margin becomes 0. A negative margin moves the
+// block out over its own edge and is returned as it is.
+constexpr long long FittingMargin(long long picture, long long block, long long margin) {
+  const long long room = std::max(picture - block, 0LL);
+  return std::min(margin, room);
+}
+
 // With a 1000-pixel picture, a 200-pixel block and a margin of 10, from start gives 10, from end
-// gives 790 and centred gives 400. A block wider than the picture gives a negative centred offset.
-long long Position(PlacementType type, long long picture, long long block, long long margin) {
+// gives 790 and centred gives 400. A margin of 900 does not fit: from start then gives 800 and from
+// end gives 0. A block wider than the picture gives a negative centred offset.
+constexpr long long Position(PlacementType type, long long picture, long long block,
+                             long long margin) {
   switch (type) {
     case PlacementType::kFromStart:
-      return margin;
+      return FittingMargin(picture, block, margin);
     case PlacementType::kFromEnd:
-      return picture - block - margin;
+      return picture - block - FittingMargin(picture, block, margin);
     case PlacementType::kCentre:
       break;
   }
   return (picture - block) / 2;
 }
+
+// Margins that fit, the last one exactly.
+static_assert(Position(PlacementType::kFromStart, 1000, 200, 10) == 10);
+static_assert(Position(PlacementType::kFromEnd, 1000, 200, 10) == 790);
+static_assert(Position(PlacementType::kFromStart, 1000, 200, 800) == 800);
+// Margins larger than the room: the block stays whole at the opposite edge.
+static_assert(Position(PlacementType::kFromStart, 1000, 200, 900) == 800);
+static_assert(Position(PlacementType::kFromEnd, 1000, 200, 900) == 0);
+// A block larger than the picture is flush with the edge the margin is measured from.
+static_assert(Position(PlacementType::kFromStart, 100, 200, 10) == 0);
+static_assert(Position(PlacementType::kFromEnd, 100, 200, 10) == -100);
+// Negative margins and centred blocks are not limited.
+static_assert(Position(PlacementType::kFromStart, 1000, 200, -50) == -50);
+static_assert(Position(PlacementType::kFromEnd, 1000, 200, -50) == 850);
+static_assert(Position(PlacementType::kCentre, 1000, 200, 900) == 400);
 
 }  // namespace
 
@@ -58,6 +86,7 @@
   const long long w = static_cast<long long>(MagickGetImageWidth(block));
   const long long h = static_cast<long long>(MagickGetImageHeight(block));
   if (w < 1 || h < 1) return true;
+  // Each margin is limited on its own axis: one that fits is kept even when the other is cut down.
   const long long x = Position(horizontal, W, w, horizontal_margin);
   const long long y = Position(vertical, H, h, vertical_margin);
   if (!tiled) {
@@ -69,6 +98,7 @@
   // A step below 1 happens when spacing is -w or less. The walks below would then never end, so
   // nothing is drawn.
   if (step_x < 1 || step_y < 1) return true;
+  // (x, y) is where a single overlay goes, with a margin that does not fit already cut down.
   // The lattice passes through (x, y) and is widened until it starts wholly before the picture and
   // ends at or past its far edge. With W 1000, w 200, spacing 50 and x 400, the columns run from
   // -350 to 1150 in steps of 250.
